The voice test's name says the clip plays only on the first entry until the scene is loaded again, but the test stops after three entries into the same scene and never loads it a second time. A latch that outlived its scene would pass unnoticed, and players would lose the narration on a retry. Please cover loading the scene again: the voice area must be armed again and play once more. The dialogue screen must be closed again, the intro text trigger unset, and both must still respond to a new entry.

The voice test carries a promise in its name, TheVoicePlaysOnlyOnTheFirstEntryUntilTheSceneIsLoadedAgain, and checks only the first half. It sends the player to x = 10 and back to x = 5 three times, expects plays("narration") to be 1 and hasPlayed to be true, and ends there. The part after "Until" is never exercised. The VoiceTrigger header states the same rule, that reloading the scene arms the area again, so this is intended behaviour and deserves a check.

The gap matters because a wrong latch looks right within one scene. Suppose hasPlayed became a static member, or the trigger remembered its play somewhere that survives a scene change. Three passes would still give a count of 1 and a true hasPlayed, so the present checks would pass. In the game, the narration would then stay silent after a retry.

The fixture cannot repeat the load today, because the scene text sits inside the constructor, straight after the controller is registered. I move the f.load call and its following step into loadScene(), which the constructor calls once the assets exist. Copying the JSON into the test would also work, but two copies of the scene could drift apart. Registering the assets again is unnecessary, since they belong to the engine and not to the scene.

Calling loadScene() twice is not enough by itself. SceneFixture::load is described as building and activating objects, with no word about removing earlier ones, so old and new areas would probably exist side by side. findByName goes through active objects in creation order and would return the old VoiceArea. So reload() first calls destroyScene with the slot that the player belongs to, and then loads. SceneGraph documents destroyScene as the operation for a scene change, which makes it closer to the real event than destroying a few named objects. Setting hasPlayed to false by hand would be simpler, but it would only test the assignment.

The play counts need care. AudioSystem counts plays for the whole run, so they carry on across the reload and do not return to 0. In the voice test, the count is 1 before the reload and must still be 1 right after it, which also shows that loading alone plays nothing. hasPlayed must read false at that point. Two more passes through x = 10 must then bring the count to 2, not 3, with hasPlayed true again. With a static latch, the first check after the reload would read true and the final count would stay at 1, so both would fail.

The other two areas keep visible state as well, so I add one test for them. The player enters at x = 0 and x = 20 and then rests at x = 15. The screen is open and textIntro2 is set at that point, and I assert both before reloading; otherwise the checks after it could pass without anything having been reset. After reload() the screen must be inactive, textIntro2 unset and the chime count still 1. A new entry at x = 0 must open the screen and raise the count to 2, and one at x = 20 must set the trigger again. That second half guards against references left pointing at the destroyed objects.

One detail is the order of frames. Objects removed from the graph stay listed until the frame ends, and screen() walks that whole list by name. loadScene() finishes with f.step(), so the old Screen should be gone before any test asks for it. The player also stands outside the areas whenever these tests reload, so the checks do not depend on how physics treats an overlap whose objects vanish.

I also add a small voice() accessor beside intro(), because hasPlayed is now read three times in one test. The comment about hasPlayed gets a word on how long it lasts, and the opening comment mentions the reload. The existing expectations on the narration count and on hasPlayed stay in place, and only test code changes.

@@ -4,7 +4,8 @@
  * and the controller, then loads the scene that refers to them by name. Each test places a walker
  * with put(), which also steps the frames in which the entry is noticed, and then reads the
  * screen, the play counts or the animator. The areas differ in what a repeated entry does, so
- * several tests leave and come back.
+ * several tests leave and come back. What an area remembers must not outlive its scene, so two
+ * tests also replace the scene with a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         f.engine().assets().add<AnimatorController>(
             "intro", AnimatorController::parse(nlohmann::json::parse(R"({"parameters": [{"name": "textIntro2", "type": "trigger"}],
                 "states": [{"name": "idle"}]})"), ctx, "intro", stateHooks(f.engine()), f.engine().types()));
+        loadScene();
+    }
+    // Every call builds the same objects at the same places. The assets must be registered by then.
+    void loadScene() {
         f.load(R"({"objects": [
           {"id": "screen", "name": "Screen", "active": false},
           {"id": "dialog", "name": "DialogArea", "components": [
@@ -70,6 +75,13 @@
         throw std::runtime_error("no screen");
     }
     Animator& intro() { return *f.find("IntroArea")->getComponent<Animator>(); }
+    VoiceTrigger& voice() { return *f.find("VoiceArea")->getComponent<VoiceTrigger>(); }
+    // The old objects go first, or a lookup by name could find them beside the new ones. Assets and
+    // play counts belong to the engine, so the counts go on from where they were.
+    void reload() {
+        f.engine().graph().destroyScene(f.find("Player")->sceneId());
+        loadScene();
+    }
     test::SceneFixture f;
 };
 
@@ -100,13 +112,42 @@
 
 TEST_F(StoryTriggersTest, TheVoicePlaysOnlyOnTheFirstEntryUntilTheSceneIsLoadedAgain) {
     // Three entries, at x = 10, each followed by an exit to x = 5, must still give one play;
-    // hasPlayed is what remembers the first.
+    // hasPlayed is what remembers the first, for as long as this copy of the scene exists.
     for (int pass = 0; pass < 3; ++pass) {
         put("Player", 10.0f);
         put("Player", 5.0f);
     }
     EXPECT_EQ(plays("narration"), 1);
-    EXPECT_TRUE(f.find("VoiceArea")->getComponent<VoiceTrigger>()->hasPlayed);
+    EXPECT_TRUE(voice().hasPlayed);
+    reload();
+    EXPECT_FALSE(voice().hasPlayed);
+    EXPECT_EQ(plays("narration"), 1) << "loading alone plays nothing";
+    // Two entries give one more play: the new area is armed once, not for good.
+    for (int pass = 0; pass < 2; ++pass) {
+        put("Player", 10.0f);
+        put("Player", 5.0f);
+    }
+    EXPECT_EQ(plays("narration"), 2);
+    EXPECT_TRUE(voice().hasPlayed);
+}
+
+TEST_F(StoryTriggersTest, TheScreenAndTheIntroTextStartAfreshWhenTheSceneIsLoadedAgain) {
+    put("Player", 0.0f);
+    put("Player", 20.0f);
+    put("Player", 15.0f);
+    // Both must be set here, or the checks after the reload would prove nothing.
+    ASSERT_TRUE(screen().activeSelf());
+    ASSERT_TRUE(intro().GetTrigger("textIntro2"));
+    reload();
+    EXPECT_FALSE(screen().activeSelf());
+    EXPECT_FALSE(intro().GetTrigger("textIntro2"));
+    EXPECT_EQ(plays("chime"), 1);
+    // The new areas act on the new screen and animator.
+    put("Player", 0.0f);
+    EXPECT_TRUE(screen().activeSelf());
+    EXPECT_EQ(plays("chime"), 2);
+    put("Player", 20.0f);
+    EXPECT_TRUE(intro().GetTrigger("textIntro2"));
 }
 
 TEST_F(StoryTriggersTest, TheIntroTextIsFiredOnEveryEntry) {
